When the web token file is unusable, the error does not tell the user which fault it has. A file that cannot be opened and an empty one both give the same "cannot read the token file" text. A blank first line, a wrong length and an unsuitable character all give the same statement of the rule. Faults such as pasted quotation marks or a byte order mark are easy to overlook in an editor. The error should keep its present wording and add the particular fault it found, without repeating any of the token's text. Which tokens are accepted must not change.

ReadWebToken has two failure exits, and each one covers several different situations. The first tests `!in || !std::getline(in, line)`, so a path that does not open and a file with no content both end in "cannot read the token file " plus the path. For an empty file that sends the user to check the path or the permissions, although both are fine. The second exit is taken whenever `usable` is false, and its message only states the rule.

The second case loses the information because of how `usable` is computed. It starts as the length check, and the loop then folds the result of TokenCharacter for each character into the same bool. By the time `if (!usable)` runs, the code no longer knows whether the length was wrong or a character was, nor where that character stood. The header promises that the function says why in `error`, and restating the rule only half keeps that promise.

I therefore want a helper that returns the fault as text, and an empty string when the token is good. That one result replaces the bool, so the decision and its explanation cannot drift apart. The alternative is to leave the `usable` computation alone and work out the reason afterwards inside the error branch. That would write the length limits and the character check twice, and a later change to one copy could produce an error with no reason or a wrong one.

The accepted set has to stay exactly as it is. Today a token passes when its size lies between `kShortest` and `kLongest` inclusive and every character satisfies TokenCharacter. The helper returns an empty string under just those conditions. The two additional checks, for an empty line and for a leading byte order mark, only pick out inputs that already fail: an empty line is below the minimum length, and the bytes of the mark are not among the letters, digits and punctuation that the message lists.

Characters come before the length, because a stray character often explains a wrong length as well. Take a first line holding abcdef0123456789 inside double quotes, which is 18 characters long. Today the user gets the rule about 16 to 256 letters, digits or -._~+/= and has to find the quotes alone. With the change the same sentence continues with "; character 1 of the token is a quotation mark". A first line of abc12345 gets the rule alone today, and afterwards it also gets "; the length of the token is 8". If a short token also has a bad character, only the character is named, but the rule in the same message still states the length.

The error probably ends up on a terminal or in a log, so it should not quote what the file holds. I describe the offending character by kind and position instead. The position counts from the start of the trimmed token, which is why the text says "of the token" and not "of the line". Counting bytes is accurate here, because everything before the first rejected character has passed TokenCharacter and is therefore a single byte. The kind is decided on an unsigned char, since plain char may be signed and a comparison with 0x80 would then go wrong. A tab inside the token counts as a blank, so that test has to precede the one for control characters.

A byte order mark deserves its own wording. Some editors write one at the start of a UTF-8 file and do not display it, so "character 1 is not ASCII" would puzzle someone who sees a perfectly good token. I only report the mark. Skipping it would accept files that are refused today, and that is a different decision.

For the first exit I split the condition in two. If the stream does not open, the message ends in ": it cannot be opened". If std::getline fails, `in.bad()` separates a failed read from a file that simply ended, which is reported as empty. I considered adding the system's reason through errno, but the standard does not promise that std::ifstream sets it, so the text could be misleading. A file holding just a newline still gets past std::getline and is then reported as having a blank first line.

Headless.cpp passes its own `error` string in, and the signature does not change, so that call compiles as before. Both old messages remain as the beginning of the new ones, so a check that looks for a part of them still holds, while a comparison with the full text would need checking. Tests should pin down the empty file, the blank first line, the quoted token with its position, the byte order mark, and lengths of 15 and 257 as refused next to 16 and 256 as accepted. They should also confirm that a tab inside the token is called a blank.

@@ -1,6 +1,7 @@
 /*
- * Reads the web token from its file and compares a given token with it in time that does not
- * depend on where they first differ. It also picks one cookie's value out of a Cookie header.
+ * Reads the web token from its file, naming the fault when the file holds no usable one, and
+ * compares a given token with it in time that does not depend on where they first differ. It
+ * also picks one cookie's value out of a Cookie header.
  */
 #include "WebToken.h"
 
@@ -20,6 +21,16 @@
            std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 
+// The kind of a character that TokenCharacter refuses; the error names it instead of quoting it.
+std::string_view RefusedKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte >= 0x80) return "not an ASCII character";
+    return "punctuation other than -._~+/=";
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -27,25 +38,45 @@
     return text;
 }
 
+// What makes the trimmed first line unusable as a token; empty when it is usable.
+std::string TokenFault(std::string_view token) {
+    if (token.empty()) return "its first line is blank";
+    // Editors do not show the mark, so it gets its own words.
+    if (token.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a byte order mark";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (TokenCharacter(token[i])) continue;
+        return "character " + std::to_string(i + 1) + " of the token is " +
+               std::string(RefusedKind(token[i]));
+    }
+    if (token.size() < kShortest || token.size() > kLongest) {
+        return "the length of the token is " + std::to_string(token.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWebToken(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A missing, unreadable or empty file fails here; only the first line is read.
-    if (!in || !std::getline(in, line)) {
-        error = "cannot read the token file " + path;
+    if (!in) {
+        error = "cannot read the token file " + path + ": it cannot be opened";
+        return std::nullopt;
+    }
+    // Only the first line is read; an empty file has none, and a failed read sets bad.
+    if (!std::getline(in, line)) {
+        error = "cannot read the token file " + path +
+                (in.bad() ? ": reading it failed" : ": it is empty");
         return std::nullopt;
     }
     const std::string_view token = Trimmed(line);
-    bool usable = token.size() >= kShortest && token.size() <= kLongest;
-    // Any character outside TokenCharacter makes the whole token unusable.
-    for (const char c : token) usable = usable && TokenCharacter(c);
-    if (!usable) {
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
         error = "the token file " + path + " must hold one token of " + std::to_string(kShortest) +
                 " to " + std::to_string(kLongest) +
                 " letters, digits or -._~+/= on its first line (e.g. from \"openssl rand -hex "
-                "16\")";
+                "16\"); " +
+                fault;
         return std::nullopt;
     }
     return std::string(token);
